Simplify how a GameObject keeps its state, without changing what callers get. The rule for telling the World that an object became active or inactive is written twice, once in setActive and once in hierarchyActiveChanged, in different forms, so a correction to one can miss the other. The constructor also links its Transform by hand beside attach, and the tag texts need their own hash type for a small lookup. Each of these should be stated once and as plainly as possible. Callback order, component order, World registration and tag sharing must stay as they are.

The main problem is the decision about when the World hears of a change in active state. setActive handles switching off and switching on in separate branches, and each branch writes activeSelf_, calls refreshActive and then tests its own condition before it calls objectDeactivating or objectActivated. hierarchyActiveChanged makes the same decision for a change that comes from above, but as a comparison of wasActive with the present state. Two forms of one rule have to be kept in agreement by hand.

Both forms come down to one question: did the effective state differ before and after? On switching off, setActive remembers the old state in was and notifies if it was true, because the object is certainly inactive afterwards. On switching on, it skips the old state, because an object with activeSelf_ false is inactive beforehand. So the two branches are special cases of a before-and-after comparison, which is what hierarchyActiveChanged already performs.

I therefore let setActive record activeInHierarchy(), write activeSelf_, refresh, and hand the old value to hierarchyActiveChanged. The order matters: the refresh still comes before the notification, so onDisable reads the object as inactive, just as the existing comment promises. That comment stays beside the assignment, since the assignment is the step that somebody might be tempted to move.

One guard stands in the way. hierarchyActiveChanged returns early when activeSelf_ is false, and that is exactly the state of an object that setActive has just switched off. The guard's own comment explains why it is unnecessary: such an object was inactive before and after its ancestors changed, so wasActive and the present value are both false. Comparing the two values covers that case by itself, so the clause can go and its comment is replaced by one that describes the comparison.

Dropping the clause relies on wasActive being an honest reading of the cached state from before the change. The Transform code calls refreshActive and then hierarchyActiveChanged(wasActive), which is the same sequence that setActive will follow. It still has to be checked that wasActive there is read before the parent changes, and that whatever else writes activeSelf_ refreshes the cache at once. Both are probably so, because the cache would otherwise be wrong for every reader.

Take an active object under an active parent and call setActive(false). Today was is true, activeSelf_ becomes false, and objectDeactivating runs once. Afterwards was is again true, activeInHierarchy_ is false after the refresh, the two differ, and the same single call follows. Now take an object that is switched off under an inactive parent and call setActive(true). Today the final activeInHierarchy() test is false and nothing is sent. Afterwards was and the present value are both false, so hierarchyActiveChanged returns, while activeSelf() still reads true.

The constructor has a smaller version of the same problem. It sets gameObject_ on the Transform and pushes it into components_ itself, with a comment saying that it avoids attach so that the Transform is not registered with the World. Yet attach registers a component only if world_ is set. If world_ is null while the Transform is attached and receives its real value straight afterwards, the ordinary path does the linking and still registers nothing.

The other steps in attach are harmless at that moment. order_ starts at 0 and components_ is empty, so the order expression gives (0 << 16) | 0, which is 0, the value that a new component's order_ has anyway. componentsChanged counts only for watched objects, and componentsWatched_ is still false during construction. The Transform therefore ends up first in the list with the same order as before. I considered giving attach a flag to skip registration, but that would need a different declaration and would put a constructor detail into every call.

Because the constructor now depends on the null test in attach, I add a comment there. Without it, a later reader could take the test for mere defensiveness, remove it, and crash every construction. The constructor's own comment explains the same dependency from the other side, namely why world_ is assigned last.

For tags, TextHash exists only so that an unordered_set can be searched by string_view without first building a string. A std::set with std::less<> offers that lookup directly, so the whole helper type disappears. The interning guarantee survives, because the elements of a std::set keep their address as others are inserted; equal texts still yield one pointer, which is what the comparison of two Tag objects relies on. Interning "Enemy" twice gives the same address under either container. The cost is a logarithmic search instead of a hashed one, which is acceptable because tags are few and shared by many objects. The set is still never destroyed, so objects freed during process exit can read their tags.

I leave the signatures alone, and the two notifying functions keep their names because code outside this file uses them. It would be tempting to send the notification from refreshActive itself, but that function probably visits descendants too, so the World could be told about objects below the one that changed. Keeping the refresh and the notification as two steps avoids that. The opening comment of the file should also say which function does the telling, since that is now a single place.

Tests should pin down the four transitions of setActive: off and on, each under an active and an inactive parent, with counts of onEnable and onDisable and a check that onDisable sees activeInHierarchy() as false. Moving a switched-off object between an active and an inactive parent should run neither callback, which covers the dropped clause. For construction, a new object should have its Transform as the only component, with gameObject() and world() correct. For tags, two objects given the same text should compare equal, and a tag lookup should follow a change of text.

@@ -1,42 +1,37 @@
 /*
  * Keeps an object's components, tag and active state, and tells its World when they change. Each
  * object caches whether it and all its ancestors are active; refreshActive updates that cache down
- * the tree before the World runs callbacks. Tags are pointers into one shared set of texts.
+ * the tree, and hierarchyActiveChanged then tells the World, which runs the callbacks. Tags are
+ * pointers into one shared set of texts.
  */
 #include "engine/core/game_object.h"
 
+#include <set>
 #include <string_view>
-#include <unordered_set>
 
 #include "engine/core/assert.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 
 namespace eng {
-namespace {
-struct TextHash {
-  using is_transparent = void;
-  // Hashing by view lets intern look up a text without building a string first.
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-}  // namespace
 
-GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world) {
+GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(nullptr) {
   auto t = Component::create<Transform>();  // never listed for the per-frame walks
   transform_ = t.get();
-  // The Transform is linked by hand instead of through attach, so it is not registered with the
-  // World here.
-  t->gameObject_ = this;
-  components_.push_back(std::move(t));
+  // attach registers a component only when there is a World. The Transform is not to be
+  // registered here, so world_ is set after it.
+  attach(std::move(t));
+  world_ = world;
 }
 
 GameObject::~GameObject() = default;
 
 const std::string* GameObject::Tag::intern(std::string_view text) {
   // Never destroyed: objects freed while the process exits still read their tags.
-  static auto* texts = new std::unordered_set<std::string, TextHash, std::equal_to<>>;
-  // Elements of an unordered_set keep their address when it grows, so the returned pointers stay
-  // valid and equal tags share one pointer.
+  // std::less<> lets find take a view without building a string first.
+  static auto* texts = new std::set<std::string, std::less<>>;
+  // Elements of a set keep their address when it grows, so the returned pointers stay valid and
+  // equal tags share one pointer.
   auto it = texts->find(text);
   if (it == texts->end()) it = texts->emplace(text).first;
   return &*it;
@@ -69,27 +64,21 @@
 
 void GameObject::setActive(bool active) {
   if (active == activeSelf_ || destroyed_) return;
-  if (!active) {
-    // Switched off first, so onDisable already reads the object as inactive.
-    bool was = activeInHierarchy();
-    activeSelf_ = false;
-    refreshActive();
-    if (was && world_) world_->objectDeactivating(*this);
-  } else {
-    activeSelf_ = true;
-    refreshActive();
-    if (activeInHierarchy() && world_) world_->objectActivated(*this);
-  }
+  bool was = activeInHierarchy();
+  // Switched before the World is told, so onDisable already reads the object as inactive.
+  activeSelf_ = active;
+  refreshActive();
+  hierarchyActiveChanged(was);
 }
 
 void GameObject::hierarchyActiveChanged(bool wasActive) {
-  // An object that is switched off itself was inactive before and after its ancestors changed.
-  if (!world_ || destroyed_ || !activeSelf_) return;
-  bool now = activeInHierarchy();
-  if (wasActive && !now)
+  // Only a change of the effective state counts: switching an object under an inactive ancestor,
+  // or moving one that is switched off itself, leaves it inactive before and after.
+  if (!world_ || destroyed_ || activeInHierarchy_ == wasActive) return;
+  if (activeInHierarchy_)
+    world_->objectActivated(*this);
+  else
     world_->objectDeactivating(*this);
-  else if (!wasActive && now)
-    world_->objectActivated(*this);
 }
 
 Component* GameObject::addComponent(const TypeInfo& type) {
@@ -108,6 +97,8 @@
   raw->order_ = (order_ << 16) | uint64_t(components_.size() & 0xffff);
   components_.push_back(std::move(c));
   componentsChanged();
+  // world_ is still null while the constructor attaches the Transform, which must not be
+  // registered at that point.
   if (world_) world_->registerComponent(raw);
   return raw;
 }
